The root safety tests compare too little after a run. For the table of hostile boards they compare the bytes of the two board files and the bytes and mode of root's listed files. A planted link or FIFO that disappears, a board file that changes owner, or a stray new file would all go unnoticed. The table and the tests that hold a run midway should confirm that the scene's files and directories are as they were, apart from the one file a successful run writes. Each of the twelve tools should also be run as root on another user's board.

The table test decides whether a root run behaved by looking at a few things before and after it. It reads the bytes of `NodeFile()`, `SystemFile()` and `scene.changed`, and it takes a `Kept` of each path in `scene.rootFiles`. A `Kept` is only bytes and mode. Whatever else happens below the two scratch directories is never looked at.

The first weak point is `BytesIfRegular`. It returns an empty `Bytes` for a link, a FIFO or a device, and it returns the same empty value when `lstat` fails because the name is gone. Those answers cannot be told apart, yet a table of hostile boards is about exactly such entries.

Take a scene where `NodeFile()` is a symbolic link and the run is expected to be refused. Under the present lines `node` is empty before the run. If the run deleted the link, the second call would give an empty value too, and the `EXPECT_EQ` would pass. With the new comparison the name is in the first snapshot and missing from the second, so the failure says that the run removed it. If the link were replaced by another link, the inode or the target would differ and be named.

The second weak point is ownership. `GiveBoardAway` hands the board to uid 4242 by default, and a root run should leave it there. Suppose a run wrote the right byte but left `SFNODE.DAT` owned by root: the bytes would match `hostboard::Changed`, and the present test would pass. The new check reports "owner was 4242, is 0; " for that file.

The third is that nothing notices new names. A file left behind in the board or among root's files is in no list, so no expectation mentions it. Extending the lists row by row cannot solve this, because a row cannot name a file that nobody expects.

So I want a snapshot of the whole scene: a map from every path below the given directories, the directories included, to a fuller `Kept`. `recursive_directory_iterator` does not follow directory links by default, which is what I need when a scene contains planted links. `KeptOf` uses `lstat` and opens only regular files, so a FIFO cannot block the test and a device is never read. This absorbs `BytesIfRegular`.

`hostboard::Tree` already lists every path below a board, and I considered comparing two of its results. That would catch a file made or removed, but not an owner, an inode or a link target, and it takes a `Board`, so it does not cover the directory of root's files. One map handles both directories and all the properties with a single comparison.

For the fields, I keep mode with the file type, user, group, inode, link count, `st_rdev`, link target and bytes. For regular files I also keep the modification time, so a write that stores the same bytes again shows. I leave the time out for directories: the requirement is about what is there after the run, and a directory's time would also move for an entry that came and went.

A successful run does change one file, so the comparison takes that path and the bytes it should then hold. For that file the bytes are replaced in the expected snapshot and the modification time is taken from the later one. Owner, mode, inode and link count must still match. Demanding the same inode is reasonable because the tools write in place: the test that renames `SFNODE.DAT` during a run already expects the change in the renamed file.

`scene.rootFiles` stays, with a different job. The snapshot already compares those files more strictly than the old loop did, but only if they lie below one of the two directories. I therefore check that each listed file is in the first snapshot and that a row expected to succeed does not also name it as its changed file. A row that broke either rule would otherwise lose its protection silently. The present guard on `changed.empty()` lets a successful row with no readable file pass as unchanged, so I turn that into an assertion.

Failure messages matter with this many entries. Byte differences go through `testkit::ExpectSameBytes`, which names the length or first differing byte rather than printing both buffers. The other properties become a short text listing what was and what is, with the mode in octal. Each message carries the path, and the existing `SCOPED_TRACE` adds the row.

The tests that hold a run under strace need the same comparison. The one about the rights taken checks the exit code and the status lines, but not that the byte was stored or that the board kept its owner. There I build the options first, because building them may create the start directory, and take the snapshot afterwards. In the rename test the snapshot has to follow the rename and the new link, since those are the test's own doing. In the truncation test I take it before the start, so it uses none of the one second for which the write is held. The expected 100 bytes replace the file's contents in that earlier snapshot.

The last part is a sweep over `kToolBytes`. The table picks a tool per row, and the record layout says that each of the twelve stores its own byte, with ON as 1 and OFF as 0, while `SWLOWSPD` stores a number in two bytes. Running each tool on a board owned by uid 4242 gives 23 runs: two words for eleven tools and 9600 for `SWLOWSPD`. I expect exit code 0 and a change in that tool's file alone. The sweep has no `RootScene`, so `GiveBoardAway` gets a form that takes a `Board`, and the scene form calls it with the same defaults.

What still has to be checked is the assumption that a run leaves no file of its own in the start directory, which lies inside the board. The comment on `hostboard::Tree` says that a file made by a run shows there, so the other tests probably rely on the same thing. If a build with instrumentation wrote output into that directory, the comparison would name the file, and the build's settings would be the place to deal with it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,10 +60,14 @@
 
 // The board's directories and files handed to another user, as a board run by a DOS emulator
 // under its own account is; the scratch root stays root's but may be passed through.
+void GiveBoardAway(const Board& board, uid_t user, gid_t group) {
+  chmod(board.Root().c_str(), 0711);
+  for (const char* part : {"node", "sys", "node/SFNODE.DAT", "sys/SFSYSTEM.DAT"})
+    EXPECT_EQ(chown(board.PathOf(part).c_str(), user, group), 0) << part;
+}
+
 void GiveBoardAway(RootScene& s, uid_t user = kBoardOwner, gid_t group = kBoardOwner) {
-  chmod(s.board.Root().c_str(), 0711);
-  for (const char* part : {"node", "sys", "node/SFNODE.DAT", "sys/SFSYSTEM.DAT"})
-    EXPECT_EQ(chown(s.board.PathOf(part).c_str(), user, group), 0) << part;
+  GiveBoardAway(s.board, user, group);
 }
 
 // A symbolic link made by the given user.
@@ -247,8 +252,10 @@
 
 // Columns: title, tool, word, what the case arranges, exit code, the whole stderr line ("" for
 // none; @ stands for the board's root, % for the directory of root's files). A run that ends 0
-// made its change on the board's own file (or the scene's changed one); every other run leaves
-// the board as it was. Root's files are unchanged in every row.
+// made its change on the board's own file (or the scene's changed one), in place; every other run
+// changes no file. In every row all other names below the board's root and the directory of root's
+// files stay as they were: the same entries with their owners, modes, link targets and bytes, none
+// gone and none new.
 struct RootCase {
   const char* title;
   const char* tool;
@@ -494,23 +501,87 @@
   return opens;
 }
 
-// A board file's bytes where it is one of its own: a link, a FIFO or a device is not read.
-Bytes BytesIfRegular(const std::string& path) {
-  struct stat status;
-  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  return testkit::ReadFileBytes(path);
-}
-
-// A file's bytes and mode, as root must leave them.
+// What is at a name, as a run must leave it; a link is looked at itself, never followed.
 struct Kept {
-  Bytes bytes;
-  mode_t mode = 0;
-  bool operator==(const Kept&) const = default;
+  mode_t mode = 0;  // with the kind of file; 0: nothing is there
+  uid_t user = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;
+  dev_t device = 0;         // the device that a device node stands for
+  long long writtenNs = 0;  // a regular file's modification time: a write of the same bytes shows
+  std::string target;       // a symbolic link's
+  Bytes bytes;              // a regular file's: a FIFO or a device is not read
 };
 Kept KeptOf(const std::string& path) {
   struct stat status {};
-  lstat(path.c_str(), &status);
-  return {BytesIfRegular(path), status.st_mode};
+  if (lstat(path.c_str(), &status) != 0) return {};
+  Kept kept;
+  kept.mode = status.st_mode;
+  kept.user = status.st_uid;
+  kept.group = status.st_gid;
+  kept.inode = status.st_ino;
+  kept.links = status.st_nlink;
+  kept.device = status.st_rdev;
+  if (S_ISLNK(status.st_mode)) kept.target = std::filesystem::read_symlink(path).string();
+  if (S_ISREG(status.st_mode)) {
+    kept.writtenNs = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
+    kept.bytes = testkit::ReadFileBytes(path);
+  }
+  return kept;
+}
+
+// What differs between two looks at a name, the bytes aside; empty where nothing does.
+std::string DifferenceOf(const Kept& before, const Kept& after) {
+  std::ostringstream text;
+  const auto compare = [&text](const char* what, const auto& was, const auto& is) {
+    if (was != is) text << what << " was " << was << ", is " << is << "; ";
+  };
+  text << std::oct;
+  compare("mode", before.mode, after.mode);
+  text << std::dec;
+  compare("owner", before.user, after.user);
+  compare("group", before.group, after.group);
+  compare("inode", before.inode, after.inode);
+  compare("link count", before.links, after.links);
+  compare("device", before.device, after.device);
+  compare("modification time", before.writtenNs, after.writtenNs);
+  compare("link target", before.target, after.target);
+  return text.str();
+}
+
+// Every name below the directories, and the directories themselves, with what is there.
+using Snapshot = std::map<std::string, Kept>;
+Snapshot SnapshotOf(const std::vector<std::string>& directories) {
+  Snapshot names;
+  for (const std::string& directory : directories) {
+    names[directory] = KeptOf(directory);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+      names[entry.path().string()] = KeptOf(entry.path().string());
+  }
+  return names;
+}
+
+// The run left every name as it was, took none away and made none. Where changed is not empty, it
+// is the one file the run wrote: it holds the given bytes now and is otherwise the same file still.
+void ExpectKept(Snapshot before, const Snapshot& after, const std::string& changed = "", const Bytes& bytes = {}) {
+  if (!changed.empty()) {
+    const auto file = before.find(changed);
+    ASSERT_TRUE(file != before.end()) << changed << " is not among the names compared";
+    file->second.bytes = bytes;
+    const auto now = after.find(changed);
+    if (now != after.end()) file->second.writtenNs = now->second.writtenNs;
+  }
+  for (const auto& [name, kept] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << "the run removed " << name;
+      continue;
+    }
+    testkit::ExpectSameBytes(now->second.bytes, kept.bytes, name);
+    EXPECT_EQ(DifferenceOf(kept, now->second), "") << name;
+  }
+  for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << "the run made " << entry.first;
 }
 
 std::string WithRoots(std::string text, const std::string& board, const std::string& victims) {
@@ -545,35 +616,57 @@
     }
     const Record record = hostboard::ToolByteOf(c.tool).record;
     if (scene.changed.empty()) scene.changed = board.File(record);
-    std::vector<Kept> kept;
-    for (const std::string& file : scene.rootFiles) kept.push_back(KeptOf(file));
-    const Bytes node = BytesIfRegular(board.NodeFile());
-    const Bytes system = BytesIfRegular(board.SystemFile());
-    const Bytes changed = BytesIfRegular(scene.changed);
+    // What the row expects, not what the run did: a run that wrongly succeeds shows as a failure.
+    const bool succeeds = c.exitCode == 0;
+    const std::vector<std::string> directories = {board.Root(), victims.Path()};
+    const Snapshot before = SnapshotOf(directories);
+    const Bytes changed = KeptOf(scene.changed).bytes;
+    ASSERT_TRUE(!succeeds || !changed.empty()) << scene.changed << " has no bytes that the run could change";
+    // Root's files are compared with all the rest, so each must be among the names.
+    for (const std::string& file : scene.rootFiles)
+      EXPECT_TRUE(before.contains(file) && !(succeeds && file == scene.changed))
+          << "root's file is not held to stay as it is: " << file;
     const ptyscreen::PtyRun run = ptyscreen::RunOnPty(scene.options);
+    const Snapshot after = SnapshotOf(directories);
     EXPECT_TRUE(run.exited) << ptyscreen::DescribeRun(run);
     EXPECT_EQ(run.exitCode, c.exitCode) << ptyscreen::DescribeRun(run);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      EXPECT_EQ(KeptOf(scene.rootFiles[i]), kept[i]) << "root's file was written: " << scene.rootFiles[i];
     if (!scene.stderrLine.empty()) {
       EXPECT_EQ(run.stderrBytes, scene.stderrLine);
     } else if (c.stderrLine) {
       EXPECT_EQ(run.stderrBytes, WithRoots(c.stderrLine, board.Root(), victims.Path()));
     }
-    // What the row expects, not what the run did: a run that wrongly succeeds shows as a failure.
-    const bool succeeds = c.exitCode == 0;
-    if (scene.changed != board.NodeFile()) {
-      EXPECT_EQ(BytesIfRegular(board.NodeFile()), node);
-    }
-    if (scene.changed != board.SystemFile()) {
-      EXPECT_EQ(BytesIfRegular(board.SystemFile()), system);
-    }
-    EXPECT_EQ(BytesIfRegular(scene.changed),
-              succeeds && !changed.empty() ? hostboard::Changed(changed, record, c.tool, c.word) : changed)
-        << scene.changed;
+    if (succeeds) {
+      ExpectKept(before, after, scene.changed, hostboard::Changed(changed, record, c.tool, c.word));
+    } else {
+      ExpectKept(before, after);
+    }
     if (!scene.tracePath.empty()) {
       EXPECT_EQ(OpensOfDataIn(scene.tracePath, scene.refused), std::vector<std::string>{}) << "opened for its data";
       std::remove(scene.tracePath.c_str());
+    }
+  }
+}
+
+// Each tool, run by root on a board of another user, stores its own byte and leaves the rest: the
+// files stay the owner's, under the names they had, and no file is made.
+TEST(RootSafety, EachToolLeavesTheBoardToItsOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  HoldRootsGroup();
+  for (const hostboard::ToolByte& tool : hostboard::kToolBytes) {
+    // The tool of two bytes takes a number, the others a switch word.
+    const std::vector<std::string> words =
+        tool.width == 2 ? std::vector<std::string>{"9600"} : std::vector<std::string>{"ON", "OFF"};
+    for (const std::string& word : words) {
+      SCOPED_TRACE(std::string(tool.name) + " " + word);
+      Board board;
+      const ptyscreen::PtyOptions options = hostboard::Options(board, tool.name, word);
+      GiveBoardAway(board, kBoardOwner, kBoardOwner);
+      const Snapshot before = SnapshotOf({board.Root()});
+      const ptyscreen::PtyRun run = ptyscreen::RunOnPty(options);
+      EXPECT_TRUE(run.exited) << ptyscreen::DescribeRun(run);
+      EXPECT_EQ(run.exitCode, 0) << ptyscreen::DescribeRun(run);
+      ExpectKept(before, SnapshotOf({board.Root()}), board.File(tool.record),
+                 hostboard::Changed(board.Contents(tool.record), tool.record, tool.name, word));
     }
   }
 }
@@ -645,9 +738,11 @@
     chmod(board.Root().c_str(), 0711);
     for (const char* part : {"node", "sys", "node/SFNODE.DAT", "sys/SFSYSTEM.DAT"})
       ASSERT_EQ(chown(board.PathOf(part).c_str(), c.owner, c.group), 0);
-    ptyscreen::RunningProgram running = ptyscreen::StartProgram(hostboard::TracedOptions(
+    const ptyscreen::PtyOptions options = hostboard::TracedOptions(
         board, "SWCOLR", "ON",
-        {"-f", "-o", "/dev/null", "-e", "inject=pread64:delay_enter=2000000:when=" + std::to_string(read)}));
+        {"-f", "-o", "/dev/null", "-e", "inject=pread64:delay_enter=2000000:when=" + std::to_string(read)});
+    const Snapshot before = SnapshotOf({board.Root()});
+    ptyscreen::RunningProgram running = ptyscreen::StartProgram(options);
     std::string rights;
     for (int i = 0; i < 500; ++i, usleep(10000)) {
       const pid_t tool = ChildOf(running.pid);
@@ -657,6 +752,9 @@
     const ptyscreen::PtyRun run = ptyscreen::FinishProgram(running);
     EXPECT_EQ(run.exitCode, 0) << ptyscreen::DescribeRun(run);
     EXPECT_EQ(rights, c.rights);
+    // With those rights the run stored its byte, and the board is still its owner's.
+    ExpectKept(before, SnapshotOf({board.Root()}), board.NodeFile(),
+               hostboard::Changed(board.node, Record::kNode, "SWCOLR", "ON"));
   }
 }
 
@@ -686,11 +784,15 @@
   const std::string moved = board.PathOf("node/SFNODE.OLD");
   ASSERT_EQ(rename(board.NodeFile().c_str(), moved.c_str()), 0);
   ASSERT_EQ(symlink(victim.c_str(), board.NodeFile().c_str()), 0);
+  // The names as the test has just changed them: the run is to leave the new link alone too.
+  const std::vector<std::string> directories = {board.Root(), victims.Path()};
+  const Snapshot before = SnapshotOf(directories);
   const ptyscreen::PtyRun run = ptyscreen::FinishProgram(running);
   std::remove(trace.c_str());
   EXPECT_EQ(run.exitCode, 0) << ptyscreen::DescribeRun(run);
   EXPECT_EQ(testkit::ReadFileBytes(victim), testkit::PatternBytes(700, 16)) << "the name's new file was written";
-  EXPECT_EQ(testkit::ReadFileBytes(moved), hostboard::Changed(board.node, Record::kNode, "SWCOLR", "ON"));
+  ExpectKept(before, SnapshotOf(directories), moved,
+             hostboard::Changed(board.node, Record::kNode, "SWCOLR", "ON"));
 }
 
 // A cut short while the run waits at its write, after the checks: a write of the field's own byte
@@ -701,8 +803,11 @@
   for (const hostboard::TraceEntry& entry : hostboard::TraceCleanRun(board, "SWCOLR", "OFF"))
     if (entry.name == "pwrite64") write = entry.occurrence;
   ASSERT_GT(write, 0);
-  ptyscreen::RunningProgram running = ptyscreen::StartProgram(hostboard::TracedOptions(
-      board, "SWCOLR", "OFF", {"-o", "/dev/null", "-e", "inject=pwrite64:delay_enter=1000000:when=" + std::to_string(write)}));
+  const ptyscreen::PtyOptions options = hostboard::TracedOptions(
+      board, "SWCOLR", "OFF", {"-o", "/dev/null", "-e", "inject=pwrite64:delay_enter=1000000:when=" + std::to_string(write)});
+  // Taken before the start: the hold at the write is short, and only the cut belongs in it.
+  const Snapshot before = SnapshotOf({board.Root()});
+  ptyscreen::RunningProgram running = ptyscreen::StartProgram(options);
   usleep(500000);
   ASSERT_EQ(truncate(board.NodeFile().c_str(), 100), 0);
   const ptyscreen::PtyRun run = ptyscreen::FinishProgram(running);
@@ -711,7 +816,8 @@
   EXPECT_EQ(run.exitCode, 0) << ptyscreen::DescribeRun(run);
   Bytes expected(board.node.begin(), board.node.begin() + 100);
   expected[4] = 0;
-  EXPECT_EQ(testkit::ReadFileBytes(board.NodeFile()), expected) << "the byte, and nothing past the cut";
+  // The byte, nothing past the cut, and no other name touched.
+  ExpectKept(before, SnapshotOf({board.Root()}), board.NodeFile(), expected);
 }
 
 // Whatever SFPATH or the node record hold, standard error gets printable text and one line end.
